StopFlagEndsAWaitingRead spends most of its time asleep: the stop comes after a fixed 50 ms pause, and the peer can take another 10 ms to notice that the test is over. The pause does not even depend on whether the read has been reached. Have the stop follow the heartbeats that accompany the read, so the test finishes sooner, and keep its present checks.

The time this test takes is set by its sleeps rather than by the client. The stopper thread calls platSleepMs(50) before isiSetStopFlag, so no run can finish in less than 50 ms. The peer sends IACP_TYPE_NOP and then sleeps 10 ms per round, so after done is set the final join can wait for most of one more round. The 50 ms is also only a guess: it starts when the stopper thread starts and has no link to the main thread reaching isiReadGenericTS.

What the stopper needs to know is that the read has been reached and that heartbeats are still flowing. The main thread can announce the first part by setting an atomic flag directly before the call. The peer already sends the heartbeats, so it can count those whose send begins after that flag is set, and fulfil a promise at the third. The stopper then waits on the future and sets the stop flag as soon as it wakes. Simply shortening the 50 ms would save time too, but it would make the guess weaker. Polling a counter from the stopper would add another sleep for no benefit.

The heartbeat interval has to shrink as well, because three heartbeats at 10 ms would give back much of the gain. With 1 ms between them, the round limit goes from 1000 to 10000, so the sleeps still add up to a nominal 10 seconds. As an example, suppose the read is announced just after a heartbeat has gone out. At present the stop still comes 50 ms after the stopper starts. With the new scheme, the next three heartbeats are counted and the stop follows after roughly 3 ms, plus scheduling delay. A host with coarse sleeps will gain less.

The flag is set just before the call, so the main thread could in principle be preempted between the two and the stop could arrive first. The 50 ms pause has the same gap, only with a wider margin. At least two 1 ms sleeps lie between the first and third counted heartbeats, which is normally ample. An early stop probably ends the read in the same way, but that depends on isiReadGenericTS and should be checked there. If the peer stops sending early, the promise is never fulfilled, so the stopper's wait needs a limit. kPeerWaitMs already bounds the peer's own waits and fits here, and the stop flag is set even when that limit runs out, so the read is still told to end.

The existing expectations stay: a null packet, ISI_STATUS_STOPPED and an error variable cleared from WSAEINVAL to 0. One more belongs in the stopper, namely that the heartbeats really arrived within the limit, since otherwise a silent peer would only show up as a slow pass. I would not assert an elapsed time, because that would make the result depend on the load of the machine. The promise and the duration type need the future and chrono headers.

@@ -1,7 +1,9 @@
 // isiInitiateDataRequest and isiReadGenericTS against a scripted server on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -303,25 +305,34 @@
 
 TEST_F(IsiLoopback, StopFlagEndsAWaitingRead) {
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};  // set right before the read under test
+    std::promise<void> beaten;         // fulfilled by the third heartbeat sent after that
+    std::future<void> heartbeats = beaten.get_future();
     peer_.start([&](IacpPeer& p) {
         WireRequest first;
         ASSERT_TRUE(isitest::acceptRequest(p, &first));
         // Heartbeats until the client goes away (bounded).
-        for (int i = 0; i < 1000 && !done; ++i) {
+        int counted = 0;
+        for (int i = 0; i < 10000 && !done; ++i) {
+            const bool duringRead = reading;  // looked at before the send
             if (!p.sendFrame(IACP_TYPE_NOP)) break;
-            platSleepMs(10);
+            if (duringRead && ++counted == 3) beaten.set_value();
+            platSleepMs(1);
         }
     });
     ISI_CLIENT* client = initiate(nullptr);
     ASSERT_NE(client, nullptr);
     std::thread stopper([&] {
-        platSleepMs(50);
-        // Set from a second thread after 50 ms, while the main thread is blocked in the read.
+        // Set from a second thread once heartbeats have followed the start of the read, so that
+        // no fixed pause is needed. The flag is set even when they fail to come.
+        const std::chrono::milliseconds limit(iacptest::kPeerWaitMs);
+        EXPECT_TRUE(heartbeats.wait_for(limit) == std::future_status::ready);
         isiSetStopFlag(client, 1);
     });
     int status = -1;
     // Preset so that the zero checked below shows the stopped read cleared the error.
     platSetError(WSAEINVAL);
+    reading = true;
     EXPECT_EQ(isiReadGenericTS(client, &status), nullptr);
     EXPECT_EQ(status, ISI_STATUS_STOPPED);
     EXPECT_EQ(platGetError(), 0);
